When the stored calendar preferences are read, one unusable field throws away the time zone, the hidden spaces and the personal space together. A personal space id of the wrong type, for example, also costs the user a perfectly good time zone. Reading the setting should keep the fields that are fine and drop just the ones that cannot be decoded or validated, with a warning that names each dropped field. If nothing usable remains, or the text as a whole is unreadable, the answer stays empty preferences. Preferences sent by a caller must still be refused on the first bad field.

The weakness sits in `read_calendar_preferences`. It decodes the stored text and normalises the result inside one `try`, and any `std::exception` ends in a single warning and `return {}`. The comment there says it outright: both steps share the `try`, so one bad field discards all three preferences. The three fields are the time zone, the hidden spaces and the personal space, and I see no reason why a problem in one should decide the fate of the others.

The loss can also become permanent. The calendar code that changes preferences reads the stored ones, normalises a merged record and writes the result as JSON. If the read comes back empty because of one field, the next saved change most likely overwrites the good fields with nothing. So this is more than a display problem that heals itself.

Take the stored text `{"timezoneId":"America/Sao_Paulo","hiddenSpaceIds":[],"personalSpaceId":7}`. Under the present lines `personalSpaceId` is bound to an optional string, so the integer 7 fails to decode and the exception leaves `read_preferences`. The caller gets a default `CalendarPreferencesDto`, which `to_json` writes with null for all three keys. With the new behaviour, the time zone is kept, the list is `[]` and only `personalSpaceId` is null.

The warning is misleading as well. It says that the time zone preference is unreadable and that the system's is used, although the field at fault may be the personal space. Once fields are judged one by one, the name of the refused one is known, so the warning can carry it. I keep the old text for the case where the whole record is unreadable, because no single field can be blamed there.

There are two stages at which a field can fail: decoding, when its JSON type is wrong, and normalisation, when the value is a string or a list but not an acceptable one. Both need the same treatment, so I want one small helper that runs a step for a named field. Given a list of refused fields it notes the name and carries on, and given none it rethrows. I call it `guard_field`.

For decoding, I keep a single reader. `from_json` and the stored path both use `read_preferences` today, and a second, tolerant copy would be another place to update whenever a field is added. Instead the reader takes an optional list of refused fields. `from_json` passes `nullptr`, so the bare `throw` in the helper lets the same exception continue, and a caller's JSON is still refused at the first bad field. Strictness matters there, because a caller should learn that it sent something wrong.

Catching inside the handlers is safe because `read_text` builds the whole `Document` before the reader runs. A handler that fails has only looked at a node of a finished tree, so the remaining fields can still be read. Failures that do not belong to one field, such as malformed JSON, a record of another type or a declared key given twice, arise outside the handlers. They still reach the outer `catch`, and the answer there is still empty preferences.

For normalisation I considered threading the same list through `normalize_calendar_preferences`. That would touch every check in a function that other code relies on to be strict. It is simpler to call it three times, each time with a record that holds one field, and to take that field from the result. This relies on the checks of the three fields being independent of one another, which they should be, since each is about its own value. It also means the stored path applies exactly the same rules as every other use of the function.

A local lambda taking a pointer to member expresses this once for the three fields. It assigns to the result only after the normalisation has returned, so a refused value cannot slip into the answer. Copying one field into a temporary record costs little for a setting of this size.

The hidden list needs some care because its absent and empty states are written differently: null for absent and `[]` for empty. The result starts with an empty list, so when the list is refused while the time zone survives, the caller sees `[]`. That is the same form that a normalised record without a list should have. An empty stored object therefore still reads as a record with an empty list, and it produces no warning.

If a field was refused and nothing usable is left, I return `{}` instead. Take `{"timezoneId":5}`. Today the decoding fails and all three keys are null. Under the new lines `timezoneId` is refused, the personal space is absent and the list is empty, so the answer is again the default record with three nulls. Only the warning differs, as it now names `timezoneId`. A caller thus cannot tell a completely unusable setting from an absent one, which is already the case today.

I stop at the level of the field and do not rescue single entries of the hidden list. One bad id still refuses the whole list. Keeping part of a list would raise further questions, such as what to do when it is too long, and a partly kept list is harder to explain in a warning. The time zone and the personal space no longer suffer from it, which is the harm I am after.

The JSON keys now serve the writer, the reader, the normalisation and the warning, so I give them one spelling as constants. I declare them as character arrays, which have the same type as the literals they replace when used as keys in `to_json`. The values are unchanged, so the stored format and the answer to callers keep their shape. The comment at the top of the file and the one about the shared `try` both become false and have to be rewritten.

A test should store one bad field beside two good ones, for each of the three fields in turn, and expect the other two to survive. It should cover a wrong JSON type and also a string that validation refuses. A lone bad field and text that is not JSON should both give three nulls, and `from_json` given the integer personal space should still throw. A valid record should read back as it does now, which guards the split into three calls.

@@ -2,8 +2,9 @@
  * Moves the calendar preferences between JSON, the struct and the stored setting. JSON from a
  * caller and JSON from the setting go through one shared reader, which only decodes; trimming,
  * validation and removal of duplicates are a separate step that the stored text passes through as
- * well. A failed query is thrown on, while a std::exception from decoding or normalising the
- * stored text ends in a warning and empty preferences.
+ * well. A failed query is thrown on. A stored field that cannot be decoded or normalised is left
+ * out with a warning and the others are kept; stored text that is no such record at all ends in a
+ * warning and empty preferences. JSON from a caller is refused at its first bad field.
  */
 #include "store/preferences.h"
 #include "store/app_settings.h"
@@ -26,6 +27,13 @@
 
 constexpr std::size_t kMaxHiddenSpaces = 500;
 
+// The keys of the record, as written, as read and as named in the warnings.
+constexpr char kTimezoneKey[] = "timezoneId";
+constexpr char kHiddenSpacesKey[] = "hiddenSpaceIds";
+constexpr char kPersonalSpaceKey[] = "personalSpaceId";
+
+using RefusedFields = std::vector<std::string_view>;
+
 // Blank text counts as absent, so a string that is present after normalisation has at least one
 // character.
 std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& text) {
@@ -39,36 +47,57 @@
   return text ? json::Ordered(*text) : json::Ordered(nullptr);
 }
 
+// Runs one step for the field `key`. A failure is noted in `refused` and goes no further; without
+// a list it is thrown on.
+template <class Step>
+void guard_field(std::string_view key, RefusedFields* refused, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!refused) throw;
+    refused->push_back(key);
+  }
+}
+
 }  // namespace
 
 json::Ordered CalendarPreferencesDto::to_json() const {
   json::Ordered o = json::Ordered::object();
-  o["timezoneId"] = nullable(timezone_id);
+  o[kTimezoneKey] = nullable(timezone_id);
   // An absent list is written as null and an empty one as [], so the two states stay apart in the
   // JSON.
   if (hidden_space_ids) {
     json::Ordered list = json::Ordered::array();
     for (const std::string& id : *hidden_space_ids) list.push_back(id);
-    o["hiddenSpaceIds"] = std::move(list);
+    o[kHiddenSpacesKey] = std::move(list);
   } else {
-    o["hiddenSpaceIds"] = nullptr;
+    o[kHiddenSpacesKey] = nullptr;
   }
-  o["personalSpaceId"] = nullable(personal_space_id);
+  o[kPersonalSpaceKey] = nullable(personal_space_id);
   return o;
 }
 
 namespace {
 
-CalendarPreferencesDto read_preferences(json::Node node) {
+// With a list in `refused`, a field of the wrong type is noted there and stays absent.
+CalendarPreferencesDto read_preferences(json::Node node, RefusedFields* refused) {
   CalendarPreferencesDto p;
   json::Fields(node, "struct CalendarPreferencesDto")
-      .optional("timezoneId", p.timezone_id)
-      .optional("hiddenSpaceIds",
+      .optional(kTimezoneKey,
                 [&](json::Node v) {
-                  p.hidden_space_ids =
-                      v.list<std::string>([](json::Node item) { return item.string(); });
+                  guard_field(kTimezoneKey, refused, [&] { p.timezone_id = v.string(); });
                 })
-      .optional("personalSpaceId", p.personal_space_id)
+      .optional(kHiddenSpacesKey,
+                [&](json::Node v) {
+                  guard_field(kHiddenSpacesKey, refused, [&] {
+                    p.hidden_space_ids =
+                        v.list<std::string>([](json::Node item) { return item.string(); });
+                  });
+                })
+      .optional(kPersonalSpaceKey,
+                [&](json::Node v) {
+                  guard_field(kPersonalSpaceKey, refused, [&] { p.personal_space_id = v.string(); });
+                })
       .read();
   return p;
 }
@@ -76,7 +105,7 @@
 }  // namespace
 
 CalendarPreferencesDto CalendarPreferencesDto::from_json(const json::Value& value) {
-  return read_preferences(value);
+  return read_preferences(value, nullptr);
 }
 
 void validate_timezone_id(std::string_view id) {
@@ -113,6 +142,30 @@
   return out;
 }
 
+namespace {
+
+// Each field is normalised in a record of its own, so a refused one leaves the others alone.
+CalendarPreferencesDto read_stored_preferences(std::string_view text, RefusedFields& refused) {
+  const CalendarPreferencesDto decoded = json::read_text(
+      text, [&](json::Node node) { return read_preferences(node, &refused); });
+  CalendarPreferencesDto prefs;
+  // A refused list reads as an empty one, the form a normalised record has.
+  prefs.hidden_space_ids.emplace();
+  const auto keep = [&](std::string_view key, auto field) {
+    guard_field(key, &refused, [&] {
+      CalendarPreferencesDto alone;
+      alone.*field = decoded.*field;
+      prefs.*field = normalize_calendar_preferences(alone).*field;
+    });
+  };
+  keep(kTimezoneKey, &CalendarPreferencesDto::timezone_id);
+  keep(kHiddenSpacesKey, &CalendarPreferencesDto::hidden_space_ids);
+  keep(kPersonalSpaceKey, &CalendarPreferencesDto::personal_space_id);
+  return prefs;
+}
+
+}  // namespace
+
 CalendarPreferencesDto read_calendar_preferences(sqlite3* conn) {
   std::optional<std::string> stored;
   try {
@@ -121,14 +174,25 @@
     throw log_sqlite_storage_failure(f);
   }
   if (!stored) return {};
+  RefusedFields refused;
+  CalendarPreferencesDto prefs;
   try {
-    // Both steps share this try, so one bad field discards all three preferences.
-    return normalize_calendar_preferences(json::read_text(*stored, read_preferences));
+    prefs = read_stored_preferences(*stored, refused);
   } catch (const std::exception&) {
+    // The text as a whole is no such record; a single bad field does not end here.
     write_log(LogLevel::Aviso,
               "[Norvo Calendário] Preferência de fuso ilegível; usando o do sistema.");
     return {};
   }
+  for (std::string_view key : refused) {
+    write_log(LogLevel::Aviso,
+              fmt::format("[Norvo Calendário] Preferência \"{}\" ilegível; ignorada.", key));
+  }
+  // With nothing usable left the answer is that of an absent setting, whose list is absent too.
+  const bool usable =
+      prefs.timezone_id || prefs.personal_space_id || !prefs.hidden_space_ids->empty();
+  if (!refused.empty() && !usable) return {};
+  return prefs;
 }
 
 }  // namespace norvo::db
